In the list tests, most checks made after a list has been changed compare only a forward walk with the expected elements. A linked list whose back links are wrong, or whose reported size has drifted, still passes them. The checks that follow inserting, erasing, popping, clearing and appending should also fail when the backward walk or the size disagrees, and the failure should point at the calling test's line. A source list should be shown unchanged after an append, whichever storage it uses. The checks should also cover reuse after clearing and popping down to empty.

The checks I care about here are the ones that run right after a list has been changed. They have the form EXPECT_EQ(Forward(list), (Ints{...})), and Forward turns a front-to-back walk into a vector. For the array storage that is nearly the whole story, because the order of the elements is the order of the array. For the linked storage it is half of it. Each node keeps a prev and a next pointer, and a forward walk steps through next alone.

That makes these checks too weak for what they seem to promise. Inserting and erasing have to repair links in both directions, and a mistake in the backward half leaves the forward sequence perfect. The same holds for the element count, which the linked list stores separately from its nodes. As far as I can tell the list code is correct today, so the defect is in the tests: they would accept a list that is broken.

Inserting shows this well. The test has {1, 2, 3, 4}, inserts 9 in front of 2 and expects {1, 9, 2, 3, 4}. Suppose the back link of 2 still pointed at 1 afterwards. The forward walk would read 1, 9, 2, 3, 4 and the present check would pass, while a backward walk would read 4, 3, 2, 1 and lose the new element. With both directions compared, the expected backward sequence is 4, 3, 2, 9, 1, so the mismatch is caught at that very step.

A later step in the same test has a nastier variant. Inserting 0 at ReverseEnd gives {0, 1, 9, 2, 3, 7, 4}. If the back link of 1 still led to the sentinel, the backward walk would read as far as 1, fail to meet ReverseEnd, and then try to read the sentinel, which throws std::out_of_range. The forward check would again pass. So a backward comparison has to be ready for a walk that throws as well as for one that returns the wrong values.

The simplest remedy would be to put a Backward comparison and a GetSize comparison beside every Forward one. QfLinkList Basics already does the first of these for {1, 2, 3}, just before it calls PopFront. But that triples each check, makes the reader reverse each sequence by hand, and is easy to forget in the next test. The forward-only check after that PopFront shows how quickly the habit slips.

I could instead make Forward itself verify the backward walk. Then its name would no longer describe it, and a failure inside it would be reported at the helper's line and not at the step that went wrong. I prefer a separate helper, Holds, which takes the list and the expected elements and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the calling line, and its message says which of the comparisons failed and what was read.

Holds derives the reversed expectation from want, so each test still states its sequence once. It compares the forward walk first, then the backward walk, then GetSize with want.size(). The two walks sit in a try block that catches std::out_of_range and turns it into a failed result with the exception's text. Without that, a broken link could end the test body with an exception, and the remaining steps would not run. The helper takes a non-const reference because Backward does.

In the erase test I also want a check between the two erasures. At present 2 is erased through a forward iterator and 4 through a reverse one before anything is compared. If the first erasure went wrong, the failure would appear only after the second. Checking {1, 3, 4} straight after the first separates them, and it covers an element taken from the middle, where both neighbours need new links. The checks for {1, 3} and {1} then become two-way as well.

Clearing deserves a little more than an empty size. The IsEmpty check stays, and the size comparison with 0 becomes Holds with an empty expectation, which still compares the size and also requires both walks to end at once. After that I fill the list with 5 and 6 and check it again, because a list cleared with leftover links could look empty and only misbehave on the next push. Basics gets a similar ending: from {2, 3} it pops the back and then the front, which goes through a one-element list down to an empty one.

For appending, the comment says the source list keeps its own elements, yet only linked is checked and vec is not. I check both, with {1, 2} and {3, 4}, and I change the comment to speak of each source list. Appending the empty list none is followed today only by a size check of 5. Comparing with {0, 1, 2, 3, 4} includes that size and also proves that the elements stayed in place. The self-append case keeps its ten-element expectation and gains the backward walk.

InsertKeepsIteratorsOnTheirElement already follows a back link at two points, since stepping away from an iterator reaches 9 and later 8. Its closing check on {1, 9, 2, 8, 3} is still forward only, so it gets the same treatment. No expected value in any of these tests becomes looser: each former sequence is still compared in full, and each former size is still compared within Holds.

On a correct list, all of this should pass for both storages. After PopFront on {1, 2, 3}, for example, the forward walk reads 2, 3, the backward walk reads 3, 2 and the size is 2, so Holds succeeds. What has to be confirmed is that the typed tests build for both list kinds, including the calls with an empty brace list, which should convert to an empty Ints. Temporarily spoiling one back link in a local build would also be a sensible way to see that the message is readable.

@@ -46,6 +46,29 @@
 }
 
 using Ints = std::vector<int>;
+
+// Succeeds when both walks read want and the reported size agrees. A forward walk alone follows
+// only the next links of a linked list, so it cannot notice a broken back link. The result goes
+// into EXPECT_TRUE, which reports a failure at the line of the calling test.
+template <class List> testing::AssertionResult Holds(List& list, const Ints& want) {
+    const Ints reversed(want.rbegin(), want.rend());
+    // A walk that misses its end is stopped by a throw; report that like any other mismatch.
+    try {
+        const Ints forward = Forward(list);
+        if (forward != want)
+            return testing::AssertionFailure() << "forward walk reads " << testing::PrintToString(forward)
+                                               << ", want " << testing::PrintToString(want);
+        const Ints backward = Backward(list);
+        if (backward != reversed)
+            return testing::AssertionFailure() << "backward walk reads " << testing::PrintToString(backward)
+                                               << ", want " << testing::PrintToString(reversed);
+    } catch (const std::out_of_range& e) {
+        return testing::AssertionFailure() << "walk left the list: " << e.what();
+    }
+    if (list.GetSize() != want.size())
+        return testing::AssertionFailure() << "size is " << list.GetSize() << ", want " << want.size();
+    return testing::AssertionSuccess();
+}
 
 // Behaviour both storages share.
 template <class List> class QfListBoth : public testing::Test {};
@@ -94,12 +117,12 @@
     // insert at Begin then gives {1, 2, 3, 4}.
     EXPECT_TRUE(list.InsertBefore(*list.End(), 4));
     EXPECT_TRUE(list.InsertBefore(*list.Begin(), 1));
-    EXPECT_EQ(Forward(list), (Ints{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
 
     auto mid = list.Begin();
     mid->Next();
     EXPECT_TRUE(list.InsertBefore(*mid, 9));
-    EXPECT_EQ(Forward(list), (Ints{1, 9, 2, 3, 4}));
+    EXPECT_TRUE(Holds(list, {1, 9, 2, 3, 4}));
 
     // Reverse iterators insert in front of the element they designate, and at
     // ReverseEnd at the very front.
@@ -108,11 +131,11 @@
     // 3 and 4, and a backward walk meets it after 4.
     EXPECT_TRUE(list.InsertBefore(*r, 7));
     EXPECT_TRUE(list.InsertBefore(*list.ReverseEnd(), 0));
-    EXPECT_EQ(Forward(list), (Ints{0, 1, 9, 2, 3, 7, 4}));
+    EXPECT_TRUE(Holds(list, {0, 1, 9, 2, 3, 7, 4}));
 
     TypeParam empty;
     EXPECT_TRUE(empty.InsertBefore(*empty.Begin(), 5));
-    EXPECT_EQ(Forward(empty), (Ints{5}));
+    EXPECT_TRUE(Holds(empty, {5}));
 }
 
 TYPED_TEST(QfListBoth, EraseAndClear) {
@@ -121,15 +144,19 @@
     auto it = list.Begin();
     it->Next();
     EXPECT_TRUE(list.Erase(*it));
+    EXPECT_TRUE(Holds(list, {1, 3, 4}));
     // A reverse iterator erases the very element it reads. With 2 already gone from {1, 2, 3, 4},
     // this removes 4 and leaves {1, 3}.
     EXPECT_TRUE(list.Erase(*list.ReverseBegin())); // the last element
-    EXPECT_EQ(Forward(list), (Ints{1, 3}));
+    EXPECT_TRUE(Holds(list, {1, 3}));
     EXPECT_TRUE(list.PopBack());
-    EXPECT_EQ(Forward(list), (Ints{1}));
+    EXPECT_TRUE(Holds(list, {1}));
     EXPECT_TRUE(list.Clear());
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetSize(), 0u);
+    EXPECT_TRUE(Holds(list, {}));
+    // A cleared list takes new elements as a fresh one does.
+    Fill(list, {5, 6});
+    EXPECT_TRUE(Holds(list, {5, 6}));
 }
 
 TYPED_TEST(QfListBoth, AppendAllKeepsOrderFromEitherKind) {
@@ -141,13 +168,14 @@
     Fill(list, {0});
     EXPECT_TRUE(list.AppendAll(linked));
     EXPECT_TRUE(list.AppendAll(vec));
-    EXPECT_EQ(Forward(list), (Ints{0, 1, 2, 3, 4}));
-    // Appending copies the elements; the source list keeps its own.
-    EXPECT_EQ(Forward(linked), (Ints{1, 2}));
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4}));
+    // Appending copies the elements; each source list keeps its own.
+    EXPECT_TRUE(Holds(linked, {1, 2}));
+    EXPECT_TRUE(Holds(vec, {3, 4}));
 
     TQfLinkList<int> none;
     EXPECT_TRUE(list.AppendAll(none));
-    EXPECT_EQ(list.GetSize(), 5u);
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4}));
 }
 
 // The append has to stop at the end the list had when the call began. Following the growing end
@@ -159,7 +187,7 @@
     // Enough elements that the array has to grow while appending.
     Fill(list, {1, 2, 3, 4, 5});
     EXPECT_TRUE(list.AppendAll(list));
-    EXPECT_EQ(Forward(list), (Ints{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 }
 
 TYPED_TEST(QfListBoth, ClonesMoveIndependently) {
@@ -233,7 +261,12 @@
     EXPECT_EQ(Forward(list), (Ints{1, 2, 3}));
     EXPECT_EQ(Backward(list), (Ints{3, 2, 1}));
     EXPECT_TRUE(list.PopFront());
-    EXPECT_EQ(Forward(list), (Ints{2, 3}));
+    EXPECT_TRUE(Holds(list, {2, 3}));
+    // Popping down to nothing, once from each end, must keep the links whole at every step.
+    EXPECT_TRUE(list.PopBack());
+    EXPECT_TRUE(Holds(list, {2}));
+    EXPECT_TRUE(list.PopFront());
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(QfLinkList, InsertKeepsIteratorsOnTheirElement) {
@@ -253,7 +286,7 @@
     EXPECT_EQ(r->Get(), 3);
     r->Next();
     EXPECT_EQ(r->Get(), 8);
-    EXPECT_EQ(Forward(list), (Ints{1, 9, 2, 8, 3}));
+    EXPECT_TRUE(Holds(list, {1, 9, 2, 8, 3}));
 }
 
 TEST(QfLinkList, SortIsStable) {
